The save command tests damage a save file in several ways, but only in `d.sd`, and no test damages a group record or an image record and then runs LOAD on it. These records hold the most state, so a partial restore would do the most harm there.

Please cover both kinds. A damaged group must restore none of its variables, and a damaged image must leave the target layer as it was. Each load should report 901200 with one box, and the script should go on. The next SAVE into that file should set the damaged file aside and write a sound one.

The tests that work on a damaged save file all do the same thing: they take the good bytes of `d.sd`, spoil them, write them back and run a script. Three tests do this, and each writes the file with its own code. One has a `writeFile` lambda that takes the vector by value, and the other two remove `d.sd.damaged` and then open a `std::ofstream` in the loop. The name `d.sd` is fixed in all three places.

The records in `d.sd` are probably all variable records, because the scripts in those tests save elements and whole variables. Group records and image records have their own tests, but the neighbouring ones look at intact files: which members a group holds, what an empty group looks like, and how an image replaces a layer. Nothing pins down what LOAD does when such a record is damaged.

That gap matters because these two kinds take different paths. A group is a series of members, each with a 12-byte header and its own zlib stream, so LOAD could restore the first members and only then meet the damaged one. An image load replaces a whole node, so it could remove the old layer before it finds that the new picture does not decode. In both cases the game would go on with state that is half old and half new.

The contract is already written down in the save format header. `JudgeSaveRecord` judges a whole record before anything of it is restored, and it gives 901200 for damage other than a byte count above the limit. `FindSaveFileDamage` gives the same code when a save builds on a file with such a record. So I expect the program to pass these cases as it stands, and what I add is the proof at the level of scripts.

For the group I save with `int1=1` after setting `a[1]` to 11, `b[9]` to 99 and `after` to 7. The loading script first sets these to 5, 6 and 8, and then loads data number 1. If LOAD restored members one by one, damage in the last member would leave `a[1]` at 11 and `b[9]` at 99. The test requires 5, 6 and 8, so a partial restore cannot pass.

I damage the group in three ways. Flipping a bit in the last byte of the first member's stream spoils its checksum, and doing the same to the last byte of the file spoils the last member's checksum. The third case sets the first member's stored size to 0xFFFFFF00, which runs far past the group. Checksum bytes suit this better than bytes in the middle of a stream, because a wrong checksum is always an error, whatever the compressed data happens to be.

These positions depend on the layout, so the test checks them before it uses them. The first member's header is at 4112 + 4 + 12, that is, after the table, the entry's data number and the group's own header. I require that the file ends exactly where the group's stored bytes end, and that the first and last members are `a` and `after`. If the layout or the order changes, the test fails at that point and not with a confusing result later.

For the image I save a 33 x 7 layer, whose unpacked body is 1608 + 33 x 4 x 7 = 2532 bytes. One case inverts the first byte of the stream, which leaves no valid zlib header. One flips a bit of the checksum, and one writes 2533 as the unpacked size. The last case has a perfectly good stream, so it shows that the header's size is compared with the picture and not merely used as a buffer size.

The target layer gets values that a new layer would not have: `x` 40, `opacity` 100, order key 9 and a 2 x 2 picture with a different value in each byte. After the load I require that the path still leads to the same node and that the node still holds the same `Layer`. Only then do I compare the fields and the pixels. Those first two checks are assertions, because reading `dest` after the node had been replaced would read freed memory.

Each case also checks that the code is 901200, that exactly one box is shown and that `done` is 1. The last one matters because other codes end the run, while damage inside a record is meant to end only the load. The scripts get more than one pass, so it makes no difference whether a failed load also ends the task's turn.

A load that refuses a record is only half of what the player meets, since the game will save into that file again. So both tests end with a SAVE of data number 3 into the damaged file. The code must be 901200 again, the script must finish, the `.damaged` copy must equal the damaged bytes, and the new file must hold one record. The lost data number must give `ERR_SAVE_NO_ENTRY`, and number 3 must read back. This part is the same for both kinds, so it belongs in the fixture.

The fixture is also the place for writing the damaged bytes. With two more tests there would be five copies of that code, and the aside copy must be removed between cases, otherwise the next one would get a numbered name and the comparison would read an old file. `PutSaveFile` does both steps for any file name. I move the three existing writers to it, and what they put on disk stays the same: for the file cut to 100 bytes, for example, the same 100 bytes are written. The test that had the lambda now also removes an aside copy first, which does nothing when none exists.

I considered adding the new cases to the table of the existing record test, but its loop loads into `twelve[0]` or `t[0]` and counts which of two records survive. A group has no `var` argument and an image needs a layer built after every `Build`, so the table would need branches for each kind. Separate tests are easier to read, and a failure names the kind of record. Hand-built records would also work, but starting from what SAVE wrote ties the test to the real writer.

One detail constrains the shared save check: `VARIABLES` is declared after the fixture class, so a member function defined in the class cannot use it. The check therefore brings a small script with its own two variables. It also saves an element, `fresh[1]`, and not a scalar, because the scripts save elements in that form already. No existing expectation is changed or dropped.

@@ -65,6 +65,34 @@
     std::vector<uint8_t> FileBytes(const char* name) {
         std::ifstream in(SavePath(name), std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+    // Puts bytes in the place of the save file name, with no copy of an earlier one set aside.
+    void PutSaveFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+        fs::remove(SavePath((name + ".damaged").c_str()));
+        std::ofstream(SavePath(name.c_str()), std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // The next SAVE into name.sd, whose only record (data number lost) is damaged: it says so
+    // without ending the run, keeps the damaged file aside byte for byte and writes a file that
+    // holds the new record alone.
+    void ExpectNextSaveSetsAside(const std::string& name, int lost, const std::vector<uint8_t>& damaged) {
+        EXPECT_EQ(Run(R"(
+var int fresh[2]
+var int done
+SYSTEM_START:
+  fresh[1] = 8
+  save file=")" + name + R"(", dno=3, var=fresh[1]
+  done = 1
+  end
+)"), "901200");
+        EXPECT_EQ(p.Int("done"), 1);
+        EXPECT_EQ(FileBytes((name + ".sd.damaged").c_str()), damaged);
+        const std::vector<uint8_t> now = FileBytes((name + ".sd").c_str());
+        ASSERT_GE(now.size(), 4112u);
+        EXPECT_EQ(GetU32LE(now.data() + 8), 1u);
+        SaveEntry entry;
+        EXPECT_EQ(ReadSaveEntryFromBytes(now, lost, &entry), ERR_SAVE_NO_ENTRY);
+        EXPECT_EQ(ReadSaveEntryFromBytes(now, 3, &entry), SAVE_OK);
     }
     // Builds the script and runs it for passes; the codes reported.
     std::string Run(const std::string& source, int passes = 4) {
@@ -265,6 +293,59 @@
     std::vector<int> numbers;
     for (const auto& m : members) numbers.push_back(m.header.variable);
     EXPECT_EQ(numbers, (std::vector<int>{p.Var("a"), p.Var("b"), p.Var("grid"), p.Var("done"), p.Var("after")}));
+}
+
+// A group with one damaged member: LOAD ends with 901200 and a box and restores none of the
+// group's variables, those of its whole members included; the game goes on.
+TEST_F(SaveCommands, ADamagedGroupRestoresNoneOfItsVariables) {
+    ASSERT_EQ(Run(std::string(VARIABLES) + R"(
+SYSTEM_START:
+  a[1] = 11
+  b[9] = 99
+  after = 7
+  save file="g", dno=1, int1=1
+  end
+)"), "");
+    const std::vector<uint8_t> good = FileBytes("g.sd");
+    SaveEntry entry;
+    ASSERT_EQ(ReadSaveEntryFromBytes(good, 1, &entry), SAVE_OK);
+    std::vector<SaveGroupMember> members;
+    ASSERT_EQ(SplitGroupRecord(entry.stored, &members), SAVE_OK);
+    ASSERT_GE(members.size(), 2u);
+    ASSERT_EQ(members.front().header.variable, p.Var("a"));
+    ASSERT_EQ(members.back().header.variable, p.Var("after"));
+    const size_t first = 4112 + 4 + 12;  // the first member's header, after the group's own
+    ASSERT_EQ(good.size(), first + entry.header.storedSize);
+    std::vector<uint8_t> firstMember = good, lastMember = good, pastGroup = good;
+    firstMember[first + 12 + members.front().header.storedSize - 1] ^= 0x01;  // a stream ends with its checksum
+    lastMember.back() ^= 0x01;
+    PutU32LE(pastGroup.data() + first + 4, 0xFFFFFF00u);
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"the first member's checksum", firstMember},
+        {"the last member's checksum", lastMember},
+        {"a member's stored size past the group", pastGroup},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        PutSaveFile("g.sd", bytes);
+        shownBoxes.clear();
+        EXPECT_EQ(Run(std::string(VARIABLES) + R"(
+SYSTEM_START:
+  a[1] = 5
+  b[9] = 6
+  after = 8
+  load file="g", dno=1
+  done = 1
+  end
+)"), "901200");
+        EXPECT_EQ(p.Int("a", 1), 5);
+        EXPECT_EQ(p.Int("b", 9), 6);
+        EXPECT_EQ(p.Int("after"), 8);
+        EXPECT_EQ(p.Int("done"), 1);
+        EXPECT_EQ(shownBoxes.size(), 1u);
+        EXPECT_EQ(FileBytes("g.sd"), bytes);
+        ExpectNextSaveSetsAside("g", 1, bytes);
+    }
 }
 
 TEST_F(SaveCommands, AnEmptyGroupIsAHeaderOnly) {
@@ -319,6 +400,61 @@
     EXPECT_EQ(leaves, 1);
 }
 
+// An image record that does not decode: LOAD ends with 901200 and a box, and the layer it was to
+// replace is still the same one, with its picture and its placement; the game goes on.
+TEST_F(SaveCommands, ADamagedImageLeavesTheLayerAsItWas) {
+    ASSERT_TRUE(p.Build(std::string(VARIABLES) + R"(
+SYSTEM_START:
+  save file="img", dno=8, layer="bg", layerno=2
+  end
+)")) << p.error;
+    Layer* bg = CreateLayerPayload(CreateObjectNode(TreeRoot(TREE_LAYERS), "W0/bg.2", 0, 3));
+    ASSERT_EQ(AllocLayerPixels(bg, 33, 7), 0);
+    for (int i = 0; i < 33 * 7 * 4; ++i) bg->pixels[i] = uint8_t(i * 7 + 1);
+    ASSERT_EQ(ReportedCodes([&] { p.Run(2); }), "");
+    const std::vector<uint8_t> good = FileBytes("img.sd");
+    const size_t stream = 4112 + 4 + 12;  // after the data number and the record's header
+    ASSERT_GT(good.size(), stream);
+    std::vector<uint8_t> head = good, checksum = good, unpacked = good;
+    head[stream] ^= 0xFF;
+    checksum.back() ^= 0x01;
+    PutU32LE(unpacked.data() + stream - 4, 1608u + 33 * 4 * 7 + 1);
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"the first byte of the stream", head},
+        {"a byte of the checksum", checksum},
+        {"an unpacked size that is not the picture's", unpacked},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        PutSaveFile("img.sd", bytes);
+        shownBoxes.clear();
+        ASSERT_TRUE(p.Build(std::string(VARIABLES) + R"(
+SYSTEM_START:
+  load file="img", dno=8, layer="dest"
+  done = 1
+  end
+)")) << p.error;
+        ObjectNode* destNode = CreateObjectNode(TreeRoot(TREE_LAYERS), "W0/dest", 0, 9);
+        Layer* dest = CreateLayerPayload(destNode);
+        ASSERT_EQ(AllocLayerPixels(dest, 2, 2), 0);
+        dest->x = 40;
+        dest->opacity = 100;
+        for (int i = 0; i < 2 * 2 * 4; ++i) dest->pixels[i] = uint8_t(i + 1);
+        EXPECT_EQ(ReportedCodes([&] { p.Run(2); }), "901200");
+        EXPECT_EQ(p.Int("done"), 1);
+        EXPECT_EQ(shownBoxes.size(), 1u);
+        ASSERT_EQ(FindObjectByPath(TreeRoot(TREE_LAYERS), "W0/dest", 0), destNode);
+        ASSERT_EQ(NodeLayer(destNode), dest);
+        EXPECT_EQ(destNode->orderKey, 9);
+        EXPECT_EQ(dest->x, 40);
+        EXPECT_EQ(dest->opacity, 100);
+        ASSERT_EQ(dest->width, 2);
+        ASSERT_EQ(dest->height, 2);
+        for (int i = 0; i < 2 * 2 * 4; ++i) EXPECT_EQ(dest->pixels[i], i + 1);
+        ExpectNextSaveSetsAside("img", 8, bytes);
+    }
+}
+
 TEST_F(SaveCommands, VariableRecordsDoNotLoadIntoLayersAndMissingLayersAreReported) {
     ASSERT_TRUE(p.Build(std::string(VARIABLES) + R"(
 SYSTEM_START:
@@ -380,10 +516,6 @@
     const std::vector<uint8_t> good = FileBytes("d.sd");
     ASSERT_FALSE(good.empty());
     const uint32_t at = GetU32LE(good.data() + 16);
-    auto writeFile = [&](std::vector<uint8_t> bytes) {
-        std::ofstream(SavePath("d.sd"), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    };
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -408,7 +540,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(c.bytes);
+        PutSaveFile("d.sd", c.bytes);
         shownBoxes.clear();
         ResetProcessFlags();
         ASSERT_TRUE(p.Build(std::string(VARIABLES) + R"(
@@ -462,9 +594,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(SavePath("d.sd.damaged"));
-        std::ofstream(SavePath("d.sd"), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+        PutSaveFile("d.sd", c.bytes);
         ResetProcessFlags();
         ASSERT_TRUE(p.Build(std::string(VARIABLES) + R"(
 SYSTEM_START:
@@ -547,9 +677,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(SavePath("d.sd.damaged"));
-        std::ofstream(SavePath("d.sd"), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+        PutSaveFile("d.sd", c.bytes);
         shownBoxes.clear();
 
         // The load ends with its code and a box; nothing of the damaged record arrives, and the
